When the minimum prices of the order's items are refreshed and the walk over the items stops on an error, for example a failed price lookup, the item cursor stays on the item where it stopped. The scroll event was off during the walk, so the after-scroll rules still belong to the row the user had selected, while a different item is now current. Whoever goes on working may change or delete the wrong item. After such a failure the user's row should be current again, and the original error should still reach the caller. A successful refresh should behave as it does today.

AtualizaPrecoMinimoItens takes a bookmark of the current item, creates a SemEventosDeRolagem guard, walks the dataset from First() to Eof, and finally calls GotoBookmark(atual). The guard clears AfterScroll and disables the controls, and its destructor puts both back. The jump back to the user's row, however, is a plain statement after the loop, so it runs only when the loop ends normally.

If anything inside the loop raises, the stack unwinds past that last statement. The destructor does run: it restores the handler and enables the controls, and its comment says that this is meant for a failed price lookup. It does nothing about the cursor, which is still on the item the loop had reached. The class comment claims that the walk comes back to the row it started from, whose after-scroll rules hold. On the error path that claim is false.

This is more than a lost position. In this window the after-scroll handler decides which item buttons the current item leaves usable. Since it is off during the walk, and assigning it back does not run it, the rules stay those of the user's row. The controls are then enabled again and show whichever item is current. The user sees an error, and the next action on the items applies to a row they did not choose, under rules worked out for another one.

Take an order with five items where the user is on the second and the price lookup for the fourth raises. With the present lines, the exception leaves the loop, GotoBookmark(atual) is skipped, and the dataset stays on the fourth item while the after-scroll rules are those of the second. With the new lines, the guard's destructor goes back to the second item before it restores the handler and enables the controls, so the row and its rules match again. The exception still goes on to the caller.

If all five lookups succeed, both versions end on the second item. The jump still happens while AfterScroll is null and the controls are disabled, so it raises no after-scroll event, as today. I want to keep that order: going back after the handler is restored would run the scroll rules once more for a row on which they already hold.

I considered wrapping the loop in a try/catch that jumps back and rethrows, which is the shape btnCalcularClick uses for reopening its items. Here it would put the jump in two places and split one duty between the function and the guard. The guard already exists to undo what the walk does to the dataset, and the cursor position belongs to that. So the bookmark becomes a member, taken in the constructor's initialiser list. That is still before First() moves the cursor, and before the body changes anything, so a failure to take it leaves the dataset untouched.

A destructor must not let an exception out, least of all while another one is unwinding, because that would end the program. GotoBookmark may well raise, for instance through a BeforeScroll handler. On the error path I therefore catch whatever the jump raises and drop it: the error that stopped the walk is the one the user needs to see. The handler and the controls are restored after that catch, so they come back even when the jump fails.

On the normal path I do not want to swallow anything, because today an error from the jump back reaches the caller. For that reason the guard gets a Volta() method, which the function calls after the loop where GotoBookmark stood. Volta() sets a flag before it jumps, and the destructor goes back only if the flag is not set. If the explicit jump raises, its error propagates as it does now and the destructor does not try the same jump a second time.

Two things stay deliberately as they are. Items priced before the failure keep their new minimum: SetCommittedValue has already stored it in their records as a display value, and it is a correct figure. I also leave the exception itself alone, neither translating nor hiding it, because the function is called when the items are opened, after credit changes and on closing the order, and those callers probably rely on seeing the error.

A test should open an order with several items, place the cursor on one that is not the first, and make the price lookup fail for a later item. It should check that the same exception arrives, that the current item is the one chosen before, that AfterScroll is assigned again and that ControlsDisabled() is false. It should also count the after-scroll events during the failed refresh and expect none. A second case with every lookup succeeding should check the same final row, which pins down the normal path.

@@ -23,22 +23,36 @@
 namespace {
 
 // The item dataset's scroll events and controls stay off while the window
-// writes a display value of its own into every row: the walk comes back to
-// the row it started from, whose after-scroll rules hold.
+// writes a display value of its own into every row. The walk comes back to
+// the row it started from, whose after-scroll rules hold, whether it reaches
+// the last row or an error cuts it short: the guard keeps that row's bookmark.
 class SemEventosDeRolagem
 {
 public:
     // The handler is copied by the initialiser before the body clears it; the other way round
     // there would be nothing to put back.
-    explicit SemEventosDeRolagem(TDataSet &d) : D_(d), Rolagem_(d.AfterScroll)
+    // The bookmark is taken there as well, before the walk's First() moves the cursor, since the
+    // user's row could not be found again afterwards.
+    explicit SemEventosDeRolagem(TDataSet &d)
+        : D_(d), Rolagem_(d.AfterScroll), Atual_(d.GetBookmark())
     {
         d.AfterScroll = nullptr;
         d.DisableControls();
     }
-    // Runs on an exception too, so a failed price lookup cannot leave the items without their
-    // scroll rules or with frozen controls.
+    // Runs on an exception too, so a failed price lookup cannot leave the items on another row
+    // than the user's, without their scroll rules or with frozen controls.
     ~SemEventosDeRolagem()
     {
+        // The jump back comes before the handler is restored: the rules of that row already hold
+        // and need no scroll event.
+        if (!Voltou_) {
+            try {
+                Volta();
+            } catch (...) {
+                // The error that stopped the walk is the one to report; a second one must not
+                // leave a destructor.
+            }
+        }
         D_.AfterScroll = Rolagem_;
         D_.EnableControls();
     }
@@ -47,10 +61,21 @@
     SemEventosDeRolagem(const SemEventosDeRolagem &) = delete;
     SemEventosDeRolagem &operator=(const SemEventosDeRolagem &) = delete;
 
+    // Back to the row the walk started from. A finished walk calls it itself, so that an error of
+    // the jump reaches the caller; the destructor does it for a walk that was cut short.
+    void Volta()
+    {
+        // Noted first: a jump that raised is not tried again by the destructor.
+        Voltou_ = true;
+        D_.GotoBookmark(Atual_);
+    }
+
 private:
     // Only a reference is held: the dataset has to outlive the guard.
     TDataSet &D_;
     std::function<void(TDataSet *)> Rolagem_;
+    const TBookmark Atual_;
+    bool Voltou_ = false;
 };
 
 } // namespace
@@ -164,11 +189,9 @@
     TField *const precoMinimo = item("PRECO_MINIMO");
     // The products repeat over the items: each minimum formatted once.
     std::map<double, QString> textos;
-    // Taken before First() moves the cursor, since the user's row could not be found again
-    // afterwards.
-    const TBookmark atual = Q_Item_Pedido->GetBookmark();
-    // Lives until the function returns, and so covers the jump back to the bookmark too: that move
-    // raises no scroll event either.
+    // Made before First() moves the cursor, since it keeps the user's row. It lives until the
+    // function is left, and so covers the jump back to that row too: that move raises no scroll
+    // event either. When a price lookup raises, the guard makes the jump.
     SemEventosDeRolagem semEventos(*Q_Item_Pedido);
     for (Q_Item_Pedido->First(); !Q_Item_Pedido->Eof(); Q_Item_Pedido->Next()) {
         // In a mix order the larger of forecast and item total counts: forecast 1000 with a total
@@ -194,7 +217,7 @@
         // written (a pending change of the item stays pending).
         Q_Item_Pedido->SetCommittedValue(Q_Item_Pedido->CurrentRecord(), precoMinimo, Variant(texto->second));
     }
-    Q_Item_Pedido->GotoBookmark(atual);
+    semEventos.Volta();
 }
 
 // The three steps depend on their order: the header must be in edit before CalculaRestanteMix
